The line-printer layout tests leave several optional settings half checked. Footer items that repeat on each page are tried only on a one-page document. A page end made of several control codes, a job without a print style and a print over an existing device file are not tried at all. A mistake there would waste paper or garble a printout without failing a test. Please cover these cases, including a print style in a multi-page job of several copies, and check more of the middle page of the 45-line document. Existing checks must stay as strict as they are.

The layout has settings that can be on or off: a footer item prints on each page or only on the last one, NewPage gives a closing line or none, and PrintStyle gives a leading character or none. A test of such a setting is worth most when both states appear in a document where they differ. For the page settings that means more than one page, and for the print style it means more than one copy as well.

In the 45-line document, the present checks around the second page look only at `out[25 + 1].mid(99)`, which is the tail of its second header row. They then go straight to the last page. If the second page repeated the first page's detail lines, or lost the name in its first header row, that check would still pass. The neighbouring checks on the last page would probably catch a wrong page break, but they would not catch a fault confined to the middle page.

I therefore check the second page at its key rows. Its first row must equal `out[0]`, because the header repeats. Its first detail line must be article 20 and its last must be article 38, since each page takes 19 lines. With a price of 1.5 times the number, those lines end in "30,00" and "57,00". The last footer row must be empty, because the taxable amount waits for the last page, and the form feed must follow it.

Index sums such as `50 + 2 + 6` are readable for one document but easy to get wrong when page sizes vary. I want a small helper that returns one page from the rendered lines, counted from 1. It takes the page length from `pageSize` and adds one line when `newPage` is not empty. I leave the existing sums alone, because rewriting passing checks would bring no gain and would make it harder to see that none of them became weaker.

The footer case needs a document of its own. I choose PageSize 6 with one line each for the top margin, the header and the footer, which leaves three detail lines. Seven records then make three pages, holding three, three and one lines. IVA is flagged Y,N and IMPONIBILE is flagged N,N, so the seventh value of the entry separates an item for every page from one for the last page. Neither amount is zero, so the zero flag does not hide anything.

With a VAT of 100.25 in a width of 8, the first page's footer is "  100,25" and nothing else. The second page has the same footer. On the third page the taxable 1234.5 joins it, right-aligned in columns 20 to 29, so the line is "  100,25", thirteen blanks and "1.234,50". If a renderer treated both flags alike, it would fail on the first page or on the last one.

I compare these pages as whole lists of lines instead of picking single rows. The list also pins the blank margin line at the top of each page, the page number in the header and the two empty detail lines after ART7. The total must be 18 lines, which shows that three pages without NewPage follow each other directly. The size check is an ASSERT, so a wrong page count stops the test before the pages are compared.

NewPage is read as a list of codes, and `newPage` is documented as the line that ends every page. A list of two codes must therefore still give one line. With PageSize 3 and two records, a layout without NewPage gives six lines. With NewPage=27,12 it gives eight, and each page closes with the single line "\x1b\f". If each code were pushed as its own line, there would be ten lines, and the size check would fail.

That case renders the same tables twice. I consider this safe, because the lines table stands on its last record after the appends, so the renderer has to go back to the first record anyway. The test description at the top says that a "\f" line follows each page when NewPage is set. That stops being true for a list of codes, so I reword it to speak of the control codes.

The missing layout file is the natural place to state what switched off means. The present check there covers the page size of 66 and the number of rendered lines. The line count already implies that there is no page end, but it says nothing about the print style, which never shows up in rendered lines. I check directly that `newPage` is empty and that `printStyle` has no value.

For printing, the present test opens the device file once, after a job of two copies. The declaration of `PrintPrnLines` says that a file job replaces the file when complete. To pin that, I print one copy to the same path afterwards and expect exactly the bytes `one`. If the function appended, the file would hold three jobs instead. If it overwrote without truncating, the file would still hold two.

Reading the file after each print calls for a fresh open, because a `QFile` opened earlier may still refer to the replaced file. I put the open and the read in a fixture method that reports a failed open with the file's error text. The present ASSERT on the open becomes an EXPECT there, because the method returns a value. The check is no weaker for that: a failed open still fails the test, and the comparison of the bytes would then fail as well.

The print style needs a job with several pages and several copies, since `printStyle` is documented as sent once at the start of every copy. Two pages printed without a style in three copies must give the plain bytes three times. With `printStyle` set to character 15 on a copy of the same layout, each of the three jobs must start with one "\x0f". A style sent once per page would add a second one before the second page, and a style sent only once for the whole print would be missing from the later copies.

One failure check belongs here too. A print into a missing folder already has to return false and fill the error text, and I add that no file appears at that path. I leave out a failed print over an existing file, because provoking one reliably depends on permissions and on who runs the tests. I also leave out a number that fills its width exactly, because the rule for cutting does not say clearly enough what should happen there.

@@ -4,7 +4,9 @@
  * pages raw to a device file. PrnFixture gives each test a temporary data folder with a one-record
  * header table and a lines table, whose fields are the ones the layouts name. layout() parses INI
  * text held in memory. The render tests set a page size and item positions, then compare whole
- * output lines, counting columns from 1. When NewPage is set, a "\f" line follows each page.
+ * output lines, counting columns from 1. When NewPage is set, one line holding its control codes
+ * follows each page. page() takes a single page out of the rendered lines, and the fixture's
+ * deviceBytes() reads back what a print wrote.
  */
 #include "core/PrnLayout.h"
 
@@ -61,6 +63,15 @@
         for (int i = 1; i <= count; ++i)
             lines.appendRecord({QString("ART%1").arg(i), double(i), 1.5 * i});
     }
+
+    // The bytes in the device file "lpt" of the temporary directory. The file is opened anew on
+    // every call, because each print replaces it.
+    QByteArray deviceBytes() const
+    {
+        QFile printed(dir.file("lpt"));
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << printed.errorString().toStdString();
+        return printed.readAll();
+    }
 };
 
 // Parses the layout from INI text with no file on disk, the way readFile does for a file's
@@ -68,6 +79,13 @@
 PrnLayout layout(const QByteArray &text)
 {
     return PrnLayout::read(platform::IniFile::fromData(text));
+}
+
+// The lines of one page, counted from 1, with the line that ends the page when NewPage is set.
+QStringList page(const QStringList &out, const PrnLayout &l, int number)
+{
+    const int size = l.pageSize + (l.newPage.isEmpty() ? 0 : 1);
+    return out.mid((number - 1) * size, size);
 }
 
 } // namespace
@@ -137,6 +155,15 @@
     // The second page starts at index 25. Its header row 2 carries page number 2 in the same
     // columns as on the first page.
     EXPECT_EQ(out[25 + 1].mid(99), "  2 DI    3");
+    // The rest of the second page: the same first header row, lines 20 to 38, and a footer that
+    // still waits for the last page.
+    const QStringList second = page(out, l, 2);
+    ASSERT_EQ(second.size(), 25);
+    EXPECT_EQ(second[0], out[0]);
+    EXPECT_EQ(second[2], "ART20        20    30,00");
+    EXPECT_EQ(second[20], "ART38        38    57,00");
+    EXPECT_EQ(second[23], "");
+    EXPECT_EQ(second[24], "\f");
     // Last page: 7 lines, then 12 empty ones, then the footer.
     EXPECT_EQ(out[50 + 2 + 6], "ART45        45    67,50");
     EXPECT_EQ(out[50 + 2 + 7], "");
@@ -170,6 +197,58 @@
     EXPECT_EQ(out[4], QString(24, ' ') + "  0,00"); // taxable blanked, VAT printed
 }
 
+// PageSize 6 less one line each for the top margin, the header and the footer leaves 3 detail
+// lines, so 7 lines fill pages of 3, 3 and 1. The VAT is flagged Y for every page, the taxable N
+// for the last page only. No NewPage is set, so the pages follow each other directly.
+TEST(PrnLayoutTest, FooterItemsRepeatOnEveryPageOrWaitForTheLast)
+{
+    PrnFixture f;
+    f.setHeader("Ditta", 1234.5, 100.25);
+    f.addLines(7);
+    const PrnLayout l = layout("[Options]\r\nPageSize=6\r\nHeaderLine=1\r\nFooterLine=1\r\nMarginTop=1\r\n"
+                               "[Header]\r\nRAGSOC=1,1,C,10\r\n_COSTANTE1=1,20,NUMPAGES,3,0,R\r\n"
+                               "[Detail]\r\nCODART=1,1,C,8\r\n"
+                               "[Footer]\r\nIVA=1,1,N,8,2,R,Y,N\r\nIMPONIBILE=1,20,N,10,2,R,N,N\r\n");
+    EXPECT_EQ(l.detailLines(), 3);
+    const QStringList out = core::RenderPrnLayout(l, f.header, f.lines);
+    ASSERT_EQ(out.size(), 3 * 6);
+
+    // The page number is right-aligned in columns 20-22, so it lands in column 22.
+    const QString name = QString("Ditta") + QString(16, ' ');
+    const QString vat = "  100,25";
+    const QStringList first{"", name + "1", "ART1", "ART2", "ART3", vat};
+    const QStringList second{"", name + "2", "ART4", "ART5", "ART6", vat};
+    // The taxable is right-aligned in columns 20-29, beside the VAT.
+    const QStringList last{"", name + "3", "ART7", "", "", vat + QString(13, ' ') + "1.234,50"};
+    EXPECT_EQ(page(out, l, 1), first);
+    EXPECT_EQ(page(out, l, 2), second);
+    EXPECT_EQ(page(out, l, 3), last);
+}
+
+// PageSize 3 leaves one detail line between an empty header line and an empty footer line, so two
+// lines make two pages.
+TEST(PrnLayoutTest, ThePageEndIsOneLineHoldingAllItsCodes)
+{
+    PrnFixture f;
+    f.setHeader("X", 0);
+    f.addLines(2);
+    const QByteArray detail("[Detail]\r\nCODART=1,1,C,8\r\n");
+
+    const PrnLayout joined = layout("[Options]\r\nPageSize=3\r\n" + detail);
+    const QStringList unbroken{"", "ART1", "", "", "ART2", ""};
+    EXPECT_EQ(core::RenderPrnLayout(joined, f.header, f.lines), unbroken);
+
+    // Two codes still make a single line after each page.
+    const PrnLayout ended = layout("[Options]\r\nPageSize=3\r\nNewPage=27,12\r\n" + detail);
+    EXPECT_EQ(ended.newPage, "\x1b\f");
+    const QStringList out = core::RenderPrnLayout(ended, f.header, f.lines);
+    ASSERT_EQ(out.size(), 2 * 4);
+    const QStringList first{"", "ART1", "", "\x1b\f"};
+    const QStringList second{"", "ART2", "", "\x1b\f"};
+    EXPECT_EQ(page(out, ended, 1), first);
+    EXPECT_EQ(page(out, ended, 2), second);
+}
+
 TEST(PrnLayoutTest, ALayoutWithoutRoomOrWithBadCodesIsRefused)
 {
     PrnFixture f;
@@ -188,6 +267,8 @@
     const PrnLayout empty = PrnLayout::readFile(f.dir.file("manca.prn"));
     // The default page size is 66. With no items and no NewPage, the one page is 66 empty lines.
     EXPECT_EQ(empty.pageSize, 66);
+    EXPECT_TRUE(empty.newPage.isEmpty());
+    EXPECT_FALSE(empty.printStyle.has_value());
     EXPECT_EQ(core::RenderPrnLayout(empty, f.header, f.lines).size(), 66);
 }
 
@@ -200,14 +281,41 @@
     const QStringList out = core::RenderPrnLayout(l, f.header, f.lines);
     QString error;
     ASSERT_TRUE(core::PrintPrnLines(l, out, f.dir.file("lpt"), 2, &error)) << error.toStdString();
-    QFile printed(f.dir.file("lpt"));
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // One copy is the print-style character, then each of the three lines followed by "\n\r", with
     // "\f" as a line of its own. The accented letter of the name is written as a single
     // Windows-1252 byte. Two copies produce the job twice in the same file.
     const QByteArray one("\x0f Per\xf2\n\r\n\r\n\r\f\n\r");
-    EXPECT_EQ(printed.readAll(), one + one);
+    EXPECT_EQ(f.deviceBytes(), one + one);
+    // A later print replaces the file: nothing of the two copies is left.
+    ASSERT_TRUE(core::PrintPrnLines(l, out, f.dir.file("lpt"), 1, &error)) << error.toStdString();
+    EXPECT_EQ(f.deviceBytes(), one);
     // A device path inside a missing folder makes the print return false and fills the error text.
+    // No file appears there.
     EXPECT_FALSE(core::PrintPrnLines(l, out, f.dir.file("manca/lpt"), 1, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    EXPECT_FALSE(QFile::exists(f.dir.file("manca/lpt")));
+}
+
+// Two pages in three copies tell a print style sent per copy from one sent per page or per print.
+TEST(PrnLayoutTest, ThePrintStyleIsSentOncePerCopyOrNotAtAll)
+{
+    PrnFixture f;
+    f.setHeader("Però", 0);
+    f.addLines(2);
+    const PrnLayout plain = layout("[Options]\r\nPageSize=3\r\n"
+                                   "[Header]\r\nRAGSOC=1,2,C,4\r\n[Detail]\r\nCODART=1,1,C,8\r\n");
+    EXPECT_FALSE(plain.printStyle.has_value());
+    const QStringList out = core::RenderPrnLayout(plain, f.header, f.lines);
+    QString error;
+    // Without a style a copy is just its lines.
+    const QByteArray one(" Per\xf2\n\rART1\n\r\n\r Per\xf2\n\rART2\n\r\n\r");
+    ASSERT_TRUE(core::PrintPrnLines(plain, out, f.dir.file("lpt"), 3, &error)) << error.toStdString();
+    EXPECT_EQ(f.deviceBytes(), one.repeated(3));
+
+    // With one, the character comes before the first page of each copy and not before the second.
+    PrnLayout styled = plain;
+    styled.printStyle = QChar(15);
+    const QByteArray styledOne = "\x0f" + one;
+    ASSERT_TRUE(core::PrintPrnLines(styled, out, f.dir.file("lpt"), 3, &error)) << error.toStdString();
+    EXPECT_EQ(f.deviceBytes(), styledOne.repeated(3));
+}
